The bonus button can show a mixture of its waiting and ready looks. If it is enabled before it goes on stage and the bonus is ready when it enters, the countdown stays visible and the badge keeps its waiting position. If the normal picture is replaced by one of another size, the ready glow and badge, or the waiting countdown, stay at the old middle. Both looks should always be complete and centred on the current picture. A missing glow picture should also no longer be reloaded on each timer tick, only when the button next turns from waiting to ready.

The fault sits in `setEnabled`. In the ready branch it first asks `getChildByTag(kGlowTag)` and returns if a glow is there. The comment says why: the glow doubles as the mark that the ready look is on, and without the test the 0.1 s timer would stack glows. That reason is good for the glow itself, but the return also skips hiding `countdownLabel_` and calling `placeBadge(true)`. The presence of one child is taken as proof that two others are already arranged.

That proof fails when the glow is older than the other children. The badge and the label are made in `onEnter`, while `setEnabled` is public and can be called on a button that has just been created. Such a call with `true` adds the glow, finds `countdownLabel_` null, and `placeBadge` returns at once because `badge_` is null. Nothing is wrong yet, because there is nothing else to arrange.

The trouble comes on entering the stage. `onEnter` creates the badge at its waiting position and the label visible, then calls `refresh`, which passes the outcome to `setEnabled`. If the bonus is ready, that is `setEnabled(true)`, which finds the old glow and returns. Later ticks do the same, so the mixture lasts until the button goes back to waiting.

Take a picture of 100 by 80 with `s_` at 1. In the sequence above, the present lines leave the badge at (50, 34) with anchor (0.5, 0) and the countdown visible in front of a pulsing glow. The ready look should have the badge at (50, 40) with anchor (0.5, 0.5) and the countdown hidden. With the new lines the call from `onEnter` gives exactly that, because the glow's presence now decides only whether a glow is created.

The second symptom has the same root. `ImageMenuItem` takes its content size from the normal image, and `setNormalImage` takes effect at once. If a ready button goes from a 100 by 80 picture to one of 140 by 120, the middle moves from (50, 40) to (70, 60). The early return leaves both the glow and the badge at (50, 40), off centre on the larger picture.

The waiting look has a smaller version of this problem. Its branch calls `placeBadge(false)` each time, so after the same replacement the badge moves to (70, 54) on the next tick. The label, however, gets its position only once, in `onEnter`, and stays at (50, 40). The badge and the countdown that should hang below it drift apart. So correcting the ready branch alone would not be enough.

The third symptom is the opposite failure of the same mark. When `b4.png` cannot be loaded, no glow ever exists, so the early return never happens. Each tick then calls `Sprite::create` for the missing file again, which is about ten attempts a second for as long as the bonus is ready. `glowMissingReported_` silences the repeated warning from this class, but it does not stop the attempts.

I therefore make `setEnabled` describe the whole look on every call. It looks up the glow, creates or removes it as needed, and then places the glow, the badge and the label from the current content size and sets the label's visibility to `!enabled`. The result depends on the argument and the present children, not on which look was on before. The cost per tick is a few position assignments, which the waiting branch already pays for the badge.

A smaller remedy would be to repair the layout once at the end of `onEnter`. That would cure the entry case, but not the replaced picture. Overriding the image setters is no better: it needs new declarations in the class and would still leave the entry case open. A flag for "ready look applied" would only be another mark that can disagree with the children, so I prefer to have no such shortcut.

The retry rule needs some care. I remember `isEnabled()` before calling the base `setEnabled`, and I would like to load the glow only on a change from waiting to ready. But a new menu item starts out enabled, so a button that enters with its bonus already ready sees no such change and would never get a glow. The condition is therefore `!wasEnabled || !glowMissingReported_`: load on a real change, and otherwise as long as no failure has been recorded.

With the picture missing, the first ready call tries once, warns and sets `glowMissingReported_`. The next ticks find the button already enabled and the failure recorded, so they leave the disk alone. After a return to waiting, the next ready call tries once more, so a picture that has become available by then is still picked up. The warning from this class stays at one per button, because it keeps its own test of the flag.

Since `setEnabled` now places everything, `onEnter` does not need its own copy of the coordinates. The `refresh` call there runs before the timer is scheduled, so the new children get their places within `onEnter` itself. I keep the label's top-centre anchor where the label is made, because it is the same in both looks. The badge's anchor differs between the looks, so `placeBadge` sets it. Its comment refers to `onEnter` having placed the badge first, so that has to be corrected.

The middle of the picture is then needed in three places, so I put it in a small file-local function, `middleOf`, and the creation of the glow in another, `addGlowTo`. Neither needs anything from the class declaration beyond what is public. `addGlowTo` still adds the sprite at z -1 with `kGlowTag` before running the fade sequence on it, as now. Setting the glow's position on later calls does not disturb the pulse, because the fades only touch opacity.

A test should call `setEnabled(true)` before the button enters the stage with a ready bonus, then expect a hidden label, a centred badge and exactly one child with `kGlowTag`. Another should replace the normal picture in each look and check the positions after the next `refresh`, including the 6-unit badge offset, or 3 at half scale. Repeated ready calls should keep the same glow, and a plain waiting button should keep today's coordinates. The retry rule is harder to check directly; counting load attempts probably needs some support from the sprite loader.

@@ -2,7 +2,9 @@
  * Runs a button that switches between a waiting look with a countdown and a ready look with a
  * pulsing glow. The bonus count and the start time live in the settings, and the button keeps no
  * copy of either. While it is on stage a timer calls refresh, which asks getLastTimeCountdown for
- * the seconds left and passes the outcome to setEnabled, where the look changes.
+ * the seconds left and passes the outcome to setEnabled. Each call of setEnabled arranges the
+ * glow, the badge and the countdown for the wanted look, measured from the picture the button has
+ * at that moment, whatever look was on before.
  * bonusButtonRefresh cuts in when a notification arrives and either goes back to waiting or takes
  * the button off its parent. onEnter and onExit pair up the timer and the observer.
  */
@@ -21,6 +23,28 @@
 #include "eng/Settings.h"
 #include "state/EconomyKeys.h"
 #include "kit/base/VXUtilities.h"
+
+namespace {
+
+// The glow, the badge and the top of the countdown are all placed from this point. It is worked
+// out at each use, because a new normal image changes the content size.
+eng::Vec2 middleOf(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Adds the pulsing glow behind the button and leaves placing it to the caller. Null when the
+// picture cannot be loaded; the button is unchanged then.
+eng::Node* addGlowTo(TZBonusMenuItem& button) {
+    eng::Sprite* glow = eng::Sprite::create(VXUtilities::getBonusPath("b4.png"));
+    if (!glow) return nullptr;
+    button.addChild(glow, -1, TZBonusMenuItem::kGlowTag);
+    glow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeOut::create(0.3f), eng::FadeIn::create(0.3f))));
+    return glow;
+}
+
+}  // namespace
 
 TZBonusMenuItem* TZBonusMenuItem::create(const std::string& normalImage, const std::string& selectedImage,
                                          const std::string& disabledImage, eng::Ref* target,
@@ -67,14 +91,12 @@
     if (storedBonusTimes() >= kMaxBonuses) {
         setVisible(false);
     } else {
-        const eng::Size size = getContentSize();
         // onExit leaves the children in place, so a second entry finds them here and adds no
-        // duplicates.
+        // duplicates. New children get their positions from the refresh call below, through
+        // setEnabled.
         if (!badge_) {
             badge_ = eng::Sprite::create(VXUtilities::getBonusPath("bonus.png"));
             if (badge_) {
-                badge_->setAnchorPoint(eng::Vec2(0.5f, 0));
-                badge_->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f - 6 * s_));
                 addChild(badge_, 10);
             } else {
                 ENG_WARN("bonus button: badge picture is missing");
@@ -89,15 +111,13 @@
             if (countdownLabel_) {
                 countdownLabel_->setColor(eng::Color3B(0, 0, 0));
                 countdownLabel_->setAnchorPoint(eng::Vec2(0.5f, 1));
-                const float x = badge_ ? badge_->getPositionX() : size.width * 0.5f;
-                countdownLabel_->setPosition(eng::Vec2(x, size.height * 0.5f));
                 addChild(countdownLabel_, 10);
             } else {
                 ENG_WARN("bonus button: countdown label could not be made");
             }
         }
-        // Sets the text and the look now; otherwise the label would stay blank until the first
-        // tick.
+        // Sets the text and the look now; otherwise the label would stay blank, and new children
+        // would sit at the button's origin, until the first tick.
         refresh();
         refreshRunning_ = true;
         schedule(ENG_SCHEDULE(TZBonusMenuItem::refresh), 0.1f);
@@ -176,40 +196,44 @@
 
 void TZBonusMenuItem::placeBadge(bool centred) {
     if (!badge_) return;
-    const eng::Size size = getContentSize();
+    const eng::Vec2 middle = middleOf(*this);
     if (centred) {
         badge_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        badge_->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+        badge_->setPosition(middle);
     } else {
-        // The bottom edge sits slightly below the middle, by 6 units or by 3 at half scale, where
-        // onEnter first put it; the countdown hangs from the middle.
+        // The bottom edge sits slightly below the middle, by 6 units or by 3 at half scale; the
+        // countdown hangs from the middle.
         badge_->setAnchorPoint(eng::Vec2(0.5f, 0));
-        badge_->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f - 6 * s_));
+        badge_->setPosition(eng::Vec2(middle.x, middle.y - 6 * s_));
     }
 }
 
 void TZBonusMenuItem::setEnabled(bool enabled) {
+    const bool wasEnabled = isEnabled();
     eng::ImageMenuItem::setEnabled(enabled);
+    eng::Node* glow = getChildByTag(kGlowTag);
     if (enabled) {
-        // The glow doubles as the mark that the ready look is on. Without this test the 0.1 s
-        // timer would stack about ten glows a second.
-        if (getChildByTag(kGlowTag)) return;
-        const eng::Size size = getContentSize();
-        if (eng::Sprite* glow = eng::Sprite::create(VXUtilities::getBonusPath("b4.png"))) {
-            glow->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-            addChild(glow, -1, kGlowTag);
-            glow->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::FadeOut::create(0.3f), eng::FadeIn::create(0.3f))));
-        } else if (!glowMissingReported_) {
-            ENG_WARN("bonus button: glow picture is missing");
-            glowMissingReported_ = true;
+        // Without the test for a glow the 0.1 s timer would stack about ten of them a second. Once
+        // the picture has failed to load, it is tried again only when the button turns from
+        // waiting to ready. A new item starts out enabled, so wasEnabled alone would keep a button
+        // that enters with its bonus ready from ever getting a glow.
+        if (!glow && (!wasEnabled || !glowMissingReported_)) {
+            glow = addGlowTo(*this);
+            if (!glow && !glowMissingReported_) {
+                ENG_WARN("bonus button: glow picture is missing");
+                glowMissingReported_ = true;
+            }
         }
-        if (countdownLabel_) countdownLabel_->setVisible(false);
-        placeBadge(true);
-    } else {
-        if (eng::Node* glow = getChildByTag(kGlowTag)) removeChild(glow, true);
-        placeBadge(false);
-        if (countdownLabel_) countdownLabel_->setVisible(true);
+        if (glow) glow->setPosition(middleOf(*this));
+    } else if (glow) {
+        removeChild(glow, true);
+    }
+    // Done on every call, also when the glow was there already: the badge and the label may be
+    // newer than the glow, and the picture may have changed its size.
+    placeBadge(enabled);
+    if (countdownLabel_) {
+        countdownLabel_->setPosition(middleOf(*this));
+        countdownLabel_->setVisible(!enabled);
     }
 }
 
